The Copy All button should answer input the way a wxButton does, but it does not. Holding Space or Enter sends wxEVT_BUTTON again for each key repeat, which is risky for a button that starts a copy. Pressing either key while the left button is held adds an extra click. The second press of a double-click is lost, the keypad's Enter does nothing, and Ctrl or Alt combinations with Space or Enter click instead of reaching the parent. Please correct these, and let Escape cancel a mouse press that is still held, without also acting on the parent.

The button promises its parent a wxEVT_BUTTON that can be handled like one from a wxButton, so what matters is how many events a user's action produces. At present OnKeyDown calls Click for every key-down event whose code is WXK_SPACE or WXK_RETURN. It does not ask whether the event is the first press or a repeat, whether a modifier is held, or whether a mouse press is in progress. The mouse side has the opposite fault, because only wxEVT_LEFT_DOWN starts a press, and wxWidgets normally reports the second press of a quick pair as wxEVT_LEFT_DCLICK.

The repeat matters most. Suppose the user holds Enter and the system delivers one initial key-down and four repeats. The present condition is true for all five, so the parent gets five wxEVT_BUTTON events. CCompareDlg uses these buttons to copy all files to the right or left folder, so extra events are not harmless. If its handler shows a confirmation, which is probable but still to be checked, an Enter still held when that dialog closes could start the action again. With the new condition the same five events give one click, because IsAutoRepeat is true for the last four.

I considered making Space click on key-up, with a separate armed state for the keyboard. That would need another member in the class declaration, and it would stop a lone key-down from clicking, which a caller or a test may rely on. Asking the event itself through IsAutoRepeat needs no state and keeps the click on the initial key-down. The file already relies on wxBitmapBundle, so it needs a recent wxWidgets, and IsAutoRepeat should be available there; the minimum version the build accepts is worth confirming.

A repeat is consumed, not skipped. If it were skipped, the parent could see a stream of Enter keys and might treat them as a request for its default action. The same holds for Space or Enter while the left button is down. Today such a key clicks at once, with the mouse still captured, and the release inside the control then clicks a second time. Ignoring the key while m_bPressed is true leaves the one click to the release, and the parent's handler no longer runs while this control holds the capture.

Deciding which keys count goes into a small predicate, IsClickKey. It adds WXK_NUMPAD_ENTER, which currently falls into the skip branch, and it rejects events for which HasModifiers is true. HasModifiers covers Ctrl and Alt but not Shift, so Shift+Space still clicks. Alt+Space is the clearest example of the modifier problem: its key code is WXK_SPACE, so today it clicks and the event is not skipped, although on many desktops that combination opens the window menu. Under the new code it is skipped.

For the double-click I bind wxEVT_LEFT_DCLICK to the existing OnLeftDown. Take a quick pair of clicks that arrives as down, up, double-click, up. Today the first release clicks, the double-click event has no handler here, and the second release finds m_bPressed false and returns, so the result is one event. With the extra binding the second press sets m_bPressed and the second release clicks too, giving two events. That is a visible change for the parent, but it is what two presses on a standard button mean.

Routing two event types into OnLeftDown makes one more case possible: a platform might deliver both a plain down and a double-click for the same physical press. CaptureMouse must not be called by a window that already has the capture, so I call it only when HasCapture is false. Setting m_bPressed twice is harmless, and the single release still produces a single click.

Escape needs a different event from the other keys. A dialog commonly handles Escape in wxEVT_CHAR_HOOK, before any key-down event is generated, so a check in OnKeyDown could come too late. The press has already given this control the focus, so the hook event is offered to it first. If a press is in progress, the handler clears m_bPressed, releases the capture and does not skip; the later release then returns early. In every other case it skips, so Escape still reaches the parent. Releasing the capture is now needed in two places, so the guarded release becomes a helper that OnLeftUp also uses.

Tests should count wxEVT_BUTTON events. One initial Space or Enter, from either Enter key, should give one, while an event flagged as a repeat, or one with Ctrl or Alt held, should give none. Down, up, double-click, up inside the control should give two. Down followed by Space and then up should give one. Down, Escape, up should give none and leave HasCapture false, whereas Escape without a press should still reach the parent. A repeat flag may be awkward to set on a synthetic event, so that case probably needs a real held key.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn button that paints a themed face with a centred bitmap. It turns clicks and Space
- * or Enter into a standard wxEVT_BUTTON, so the parent handles it like a wxButton. A press takes
- * the focus and captures the mouse; a release inside the control clicks it, and losing capture
- * cancels the press. Focus changes repaint the face so the focus mark follows.
+ * or Enter into a standard wxEVT_BUTTON, so the parent handles it like a wxButton. Every press
+ * clicks at most once: a double-click is two presses, and a held key does not repeat the click.
+ * A left press takes the focus and captures the mouse; a release inside the control clicks it,
+ * and losing capture or pressing Escape cancels the press. Focus changes repaint the face so the
+ * focus mark follows.
  */
 #include "CCopyAllButton.h"
 
@@ -11,6 +13,25 @@
 #include "DrawButtonFace.h"
 #include "DrawTransparentBitmap.h"
 #include "ThemePalette.h"
+
+namespace {
+
+// Space and both Enter keys click. With Ctrl or Alt held they are shortcuts, such as Alt+Space for
+// the window menu, and are not meant for the button.
+bool IsClickKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasModifiers() &&
+           (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Ends the capture of a press; a window that does not hold the capture must not release it.
+void ReleaseMouseIfCaptured(wxWindow& window) {
+    if (window.HasCapture()) {
+        window.ReleaseMouse();
+    }
+}
+
+}  // namespace
 
 CCopyAllButton::CCopyAllButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxBitmapBundle& face, const wxPoint& position,
@@ -21,8 +42,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCopyAllButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CCopyAllButton::OnLeftDown, this);
+    // The second press of a double-click arrives as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CCopyAllButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CCopyAllButton::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CCopyAllButton::OnKeyDown, this);
+    // Escape cancels a mouse press. The hook is needed because a dialog may act on Escape before
+    // any key-down event is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_bPressed || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        m_bPressed = false;
+        ReleaseMouseIfCaptured(*this);
+    });
     // Clearing the press here stops a later release from counting as a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bPressed = false; });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(), event.Skip(); });
@@ -51,7 +84,10 @@
 void CCopyAllButton::OnLeftDown(wxMouseEvent& event) {
     m_bPressed = true;
     SetFocus();
-    CaptureMouse();
+    // One press may be reported as both a down and a double-click; capture only once.
+    if (!HasCapture()) {
+        CaptureMouse();
+    }
     event.Skip();
 }
 
@@ -61,21 +97,19 @@
         return;
     }
     m_bPressed = false;
-    if (HasCapture()) {
-        ReleaseMouse();
-    }
+    ReleaseMouseIfCaptured(*this);
     if (GetClientRect().Contains(event.GetPosition())) {
         Click();
     }
 }
 
 // Other keys are skipped so that navigation keys, which wxWANTS_CHARS delivers here, still reach
-// the parent.
+// the parent. A repeat of a held key, or a key during a mouse press, is consumed without a click.
 void CCopyAllButton::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
+    if (!IsClickKey(event)) {
+        event.Skip();
+    } else if (!event.IsAutoRepeat() && !m_bPressed) {
         Click();
-    } else {
-        event.Skip();
     }
 }
 
